The dialogs that save an exported project or an XMP template get no starting folder. The dialog that picks a folder to watch gets one only when a folder is already being watched. Someone working on a shoot therefore has to find that shoot's folder again each time. These three dialogs should start where the user is working: the open folder, otherwise the folder of the photos in the list, otherwise a recently opened folder that still exists. If a folder is already being watched, the watch dialog should still start there. With none of these, the dialogs behave as they do today.

Both save dialogs pass `{}` as the start argument of `chooseSaveLocation`, so the dialog learns nothing about where the user is working. `chooseWatchFolder` does a little better, because it passes `model_.watcher().folder()`. It falls back to an empty path when nothing is watched, though, and that is precisely the moment when someone sets up a watch for the first time. The model already knows the open folder, the rows and the recent folders, so the information exists and simply never reaches the dialog.

I want one answer to "where is the user working", shared by the three dialogs. A free function in the anonymous namespace, `startFolder`, fits next to `failed`. It needs only a const reference to the model and keeps no state, so the class itself does not have to change. Writing the lookup inline at each call would let the three dialogs drift apart over time.

The order of candidates matters. `model.folder()` comes first because it is the folder the user deliberately opened. It wins even when the selected photo sits in a subfolder, since the project or template usually concerns the whole shoot. When no folder is set, for example with loose photos in the list, I take the parent of the first selected photo. If nothing is selected, I take the parent of the first row. After that come the recent folders in the order the model keeps them. That order is probably newest first, which still has to be checked, but any existing recent folder is a better start than none.

Each of these candidates can be stale. A memory card may have been removed or a network share disconnected while the model still holds the path. I therefore check each one with `std::filesystem::is_directory` and its `std::error_code` overload. A missing folder then means "try the next one" and not an exception thrown out of a menu command. The lookup runs before the `try` in both save methods, so a throwing overload would go past their error handling.

The check runs on the main thread, so I keep the number of file system calls small. For the rows I look at a single photo's parent and not at every selected photo. A selection of thousands of photos on a slow mount would otherwise cost thousands of calls before the dialog appears. `selectedPlaces` combined with `rows()` also avoids copying the selected rows just to read one path.

Take an open folder `/photos/race` and an export of a project. Today the dialog receives an empty path as its start. With `startFolder(model_)` it receives `/photos/race`, and the proposed name and the name filter are the same as before. For the watch dialog with nothing watched and the same folder open, the start likewise goes from an empty path to `/photos/race`.

Now take a list without an open folder that holds `/card/a.jpg` and `/work/b.jpg`, in that order. With `b.jpg` selected, the new start is `/work`; with nothing selected, it is `/card`. If the card has been unmounted in the second case, `is_directory` gives false for `/card`, and the first recent folder that still exists is used. If there is none, the result is the empty path that all of these cases give today.

In `chooseWatchFolder` a watched folder keeps its priority, and I pass it without checking that it exists, exactly as now. Replacing it because a disk is temporarily away would hide from the user which folder the watch is set to. I write the choice as a conditional and not with `value_or`, because `value_or` would evaluate `startFolder` and touch the disk even when a folder is watched. The comment above the call mentions an empty path when there is none, so it has to be rewritten too.

I considered remembering the last folder used by each dialog instead. That needs state that outlives a call, either in the class or in the settings, and it would point to the previous shoot after the user opens a new one. There is a cost to my choice: a file dialog given no start probably returns to the place it visited last, and that no longer happens when the model can offer a folder. I accept this, because the current shoot is the better guess for a save or a watch, and the user can still navigate elsewhere. Starting in a folder writes nothing there, and a cancelled dialog still returns early.

A test should capture the start argument that reaches a fake `FileDialogs`. It should cover the open folder for both save dialogs and for the watch dialog, the selected photo's parent against the first row's parent, and a deleted folder that is skipped in favour of a recent one. It should also pin down that an existing watch still decides the start, and that an empty model still gives an empty path.

@@ -2,13 +2,16 @@
  * Runs the file dialogs behind the menu commands and passes the user's choice to the model, the
  * file manager or the disk. A cancelled dialog ends the call with nothing changed. The two methods
  * that save a file propose a name through safeFileName, write with replaceAtomically and turn an
- * exception into the model's error message.
+ * exception into the model's error message. Their dialogs, and the one that chooses a folder to
+ * watch, start where the user is working (startFolder).
  */
 #include "app_shell/window_panels.hpp"
 
 #include <QCoreApplication>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "credit/credit_template_io.hpp"
 #include "platform/atomic_replace.hpp"
@@ -18,6 +21,31 @@
 
 namespace varnelt {
 namespace {
+
+// False also for a folder that cannot be looked at, such as one on a disk that was taken out.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Where a dialog starts: the open folder, else the folder of the photos in the list, else the
+// first recent folder. One that is no longer there is passed over; with none left the path is
+// empty, which leaves the choice to the dialog.
+std::filesystem::path startFolder(const workspace::CreditModel& model) {
+    if (const auto& open = model.folder(); open && isFolder(*open)) return *open;
+    // Photos opened one by one may come from several folders: the first selected photo decides,
+    // or the first of the list. Only that one is looked at, as a selection can be long.
+    const workspace::Rows& rows = model.rows();
+    if (!rows.empty()) {
+        const auto places = model.selectedPlaces();
+        const std::filesystem::path parent = rows.at(places.empty() ? 0 : places.front()).url.parent_path();
+        if (isFolder(parent)) return parent;
+    }
+    for (const std::filesystem::path& recent : model.recentFolders()) {
+        if (isFolder(recent)) return recent;
+    }
+    return {};
+}
 
 std::string failed(const QString& prefix, const std::exception& error) {
     return prefix.toStdString() + workspace::writeFailureText(error);
@@ -59,7 +87,8 @@
     if (!project) return;
     const QString proposed = safeFileName(QString::fromStdString(project->name) + QStringLiteral(".json"));
     const auto target = dialogs_.chooseSaveLocation(
-        proposed, QString(), {}, QCoreApplication::translate("WindowPanels", "Varnelt projects (*.json)"));
+        proposed, QString(), startFolder(model_),
+        QCoreApplication::translate("WindowPanels", "Varnelt projects (*.json)"));
     if (!target) return;
     try {
         // Encoding the project and writing it share one try, so a failure of either is reported
@@ -89,7 +118,7 @@
         return;
     }
     const auto target =
-        dialogs_.chooseSaveLocation(safeFileName(name + QStringLiteral(".xmp")), QString(), {},
+        dialogs_.chooseSaveLocation(safeFileName(name + QStringLiteral(".xmp")), QString(), startFolder(model_),
                                     QCoreApplication::translate("WindowPanels", "XMP templates (*.xmp)"));
     if (!target) return;
     try {
@@ -101,13 +130,16 @@
 }
 
 void WindowPanels::chooseWatchFolder() {
-    // The dialog is given the folder watched now, or an empty path when there is none.
+    // The dialog is given the folder watched now, even one that is away at the moment, so that it
+    // shows what the watch is set to. Without a watch it starts where the user is working.
+    const auto& watched = model_.watcher().folder();
+    const std::filesystem::path start = watched ? *watched : startFolder(model_);
     const auto folder = dialogs_.chooseFolder(
         QCoreApplication::translate("WindowPanels", "Watch"),
         QCoreApplication::translate(
             "WindowPanels",
             "New photos arriving in this folder get the global and the active project, only in empty fields."),
-        model_.watcher().folder().value_or(std::filesystem::path()));
+        start);
     if (!folder) return;
     model_.watcher().start(*folder, 3);
 }
